When a disk step fails during a file transfer, the cause is mostly lost. A failed copy or rename of a received file leaves no reason, and a chunk that cannot be stored or a source that cannot be read passes in silence. A refused file gives the page the same message whether it is a folder, too large or unreadable. Worse, a received file whose data could not be synced to disk still replaces the target and is announced as received. These failures should state their cause, and such a file should neither replace the target nor be announced.

The most serious point is in Complete. For a received file it calls fsync with the result cast to void, closes the descriptor without looking at that result either, and then goes straight to MoveReplacing. If the move succeeds, the hub is told through FileReceived. A disk that reports an I/O error or runs out of space at the sync therefore still yields a file that replaces the user's target and is announced as complete.

CopyAndSync already takes the stricter view of the same two calls. Its result depends on fsync returning 0 and on close returning 0, and its comment says that a failed close counts as a failed copy. Complete should hold the received file to that rule, because a plain rename carries the same data into place without going through the copy. I therefore want one helper, SyncAndClose, that both functions use, so that the rule is written once.

The helper always closes the descriptor, even when the sync has failed, because a descriptor left open would be a new fault. It logs whichever call failed and returns true only when both succeeded. In CopyAndSync I call it only when every read and write has worked. After an earlier failure a plain close is enough, since the copy is already lost and a sync of it serves nothing.

In Complete the path of the temporary file has to be read before the sync, so that the log line can name it. I move the two assignments from temp_ and target_ ahead of the descriptor's handling, still under the same lock. The sending side keeps its plain close, because it has written nothing. When the sync or close fails, stored is false, MoveReplacing is not called, and the existing "cannot move" line is logged, which says that the data stay in the temporary file.

Take a received file where fsync fails with EIO. Today the result is dropped, the rename succeeds, the old target is gone and FileReceived is raised. With the new lines, the log gets "cannot sync" with the temporary path and the text for EIO, then the "cannot move" line. The target keeps its old content and FileReceived is not raised. Free still runs at the end, so the transfer ends as it does now. The peer has probably been told by then that every byte came across, and I leave that message as it is.

The second gap is the move itself. MoveReplacing returns a bare false, although the first Rename hands back an errno value and the function even compares it with EXDEV. The value is then dropped, so the caller's line can say that a move failed but not why. CopyAndSync is the same: six different calls can make it fail, and all of them end in the same false.

I considered making errno the channel, with a promise that it holds the reason whenever false comes back. That is fragile here. The clean-up after a failure calls close and Remove, and either may overwrite errno. A test's own QuilletFileSystem can also override CopyAndSync and return false without setting errno at all. Changing the return types is no option, since they are declared in the header and Rename, CopyAndSync and Remove are virtual. Logging at the step that failed avoids both problems and also tells which step it was.

For that reason LogDiskError takes the error number as an argument. The caller reads errno at once, before the logging itself or a later close can change it. For the two renames, the value returned by Rename goes in directly, which also works for a file system that a test supplies. The existing line for a temporary file that cannot be created has exactly this form, so it uses the helper too and its text comes out the same.

MoveReplacing has one more quiet case. After a copy between file systems the source is removed, and the result of Remove is ignored. The move has still succeeded, so the return value must stay true, but a second copy of the data is left behind. I log its path without a system reason, because Remove gives back only a bool and a replacement class need not set errno.

The next two places are in the running transfer. In FileChunk a failed PWriteAll just returns. Keeping the slot as it is remains right, because the counters have not moved and Resend asks for the same bytes again. With a full disk, however, this goes on without any trace. I log the temporary path and the reason and leave the control flow alone. The line repeats while the disk stays full, but since a failed slot is asked again only after its wait, I accept that rather than add state to suppress it.

On the sending side, SendChunkLocked treats any count other than n as a failed read and marks the buffer as empty. Two different causes hide there: a real read error, where PReadAll gives -1, and a source that has become shorter since the offer. Suppose the block runs from 19500 to 39000 and the file has been cut to 20000 bytes. PReadAll returns 500, and today nothing is said. The new lines log 500 of 19500 bytes at offset 19500. Using strerror for that case would be misleading, because no system call failed, so it gets its own wording.

TransmitFile has a different audience, because its exception makes the page's call fail. One condition joins a failed fstat, a file that is not regular and a size above kQuilletMaxFileSize, and all three throw "not a file that can be sent: " with the path. I split the condition and append the reason. For the folder /home/docs, which opens for reading without complaint, the message is now "not a file that can be sent: /home/docs: not a regular file". A file that is too large gets its size and the limit in bytes.

The exception type stays std::runtime_error and the present wording stays as the beginning of the message, so code that catches the type or looks for that beginning still works. Only a comparison with the whole old text would notice the longer message. The order of the checks also stays: st_mode and st_size are looked at only after fstat has succeeded, and the descriptor is closed before the throw.

Tests can pin down a good part of this. TransmitFile on a folder should throw a message that ends with the reason, and a sparse file one byte over the limit should name both numbers. With a QuilletFileSystem that returns EACCES from Rename, MoveReplacing should still return false and keep the source. With one that returns EXDEV first and then fails to remove the source, it should return true. A failing fsync is hard to provoke through the present seams, because Complete calls it directly, so that branch has to be checked by reading.

@@ -55,9 +55,30 @@
          });
 }
 
+// One log line for a failed disk step: what was tried, on which file, and the system's reason. The
+// error number is an argument, so the caller reads errno before a later call, such as close, can
+// overwrite it.
+void LogDiskError(const char *step, const std::filesystem::path &path, int err) {
+  qDebug() << "file transfer: cannot" << step << path.c_str() << std::strerror(err);
+}
+
+// Puts the written data on disk and closes fd, which is closed even when the sync fails. On false
+// the file may lack some of what was written to it, and the reason has been logged.
+bool SyncAndClose(int fd, const std::filesystem::path &path) {
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) {
+    LogDiskError("sync", path, errno);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed) {
+    LogDiskError("close", path, errno);
+  }
+  return synced && closed;
+}
+
 // A single pwrite may store fewer bytes than asked, so the loop goes on from where it stopped: 10
 // bytes of which 4 were written continue at data + 4 and at + 4. A signal (EINTR) just repeats the
-// call. On false, part of the data may already be in the file.
+// call. On false, errno tells why, and part of the data may already be in the file.
 bool PWriteAll(int fd, const std::uint8_t *data, std::size_t n, std::int64_t at) {
   std::size_t put = 0;
   while (put < n) {
@@ -131,10 +152,12 @@
                                     const std::filesystem::path &to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
+    LogDiskError("open", from, errno);
     return false;
   }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
+    LogDiskError("create", to, errno);
     ::close(in);
     return false;
   }
@@ -144,6 +167,7 @@
   for (;;) {
     const std::int64_t n = PReadAll(in, buffer.data(), buffer.size(), at);
     if (n < 0) {
+      LogDiskError("read", from, errno);
       ok = false;
       break;
     }
@@ -151,18 +175,20 @@
       break;
     }
     if (!PWriteAll(out, buffer.data(), static_cast<std::size_t>(n), at)) {
+      LogDiskError("write", to, errno);
       ok = false;
       break;
     }
     at += n;
   }
+  ::close(in);
+  if (!ok) {
+    ::close(out); // the copy is lost already, so the result does not matter
+    return false;
+  }
   // The data must be on disk before the caller renames the copy into place and removes the source.
-  ok = ok && ::fsync(out) == 0;
-  ::close(in);
-  // close stands first so that it runs even when ok is already false; the other way round, the
-  // short circuit would leave the descriptor open. A failed close also counts as a failed copy.
-  ok = ::close(out) == 0 && ok;
-  return ok;
+  // A failed sync or close counts as a failed copy.
+  return SyncAndClose(out, to);
 }
 
 bool QuilletFileSystem::Remove(const std::filesystem::path &path) {
@@ -185,16 +211,26 @@
     return true;
   }
   if (err != EXDEV) {
+    LogDiskError("rename", from, err);
     return false;
   }
   std::filesystem::path part = to;
   part += ".zarvelin-part";
   fs.Remove(part); // left by an earlier failed try
-  if (!fs.CopyAndSync(from, part) || fs.Rename(part, to) != 0) {
+  if (!fs.CopyAndSync(from, part)) {
     fs.Remove(part);
     return false;
   }
-  fs.Remove(from);
+  const int partErr = fs.Rename(part, to);
+  if (partErr != 0) {
+    LogDiskError("rename", part, partErr);
+    fs.Remove(part);
+    return false;
+  }
+  // The target is whole by now, so a source that cannot be removed does not undo the move.
+  if (!fs.Remove(from)) {
+    qDebug() << "file transfer: the moved data also stay in" << from.c_str();
+  }
   return true;
 }
 
@@ -405,9 +441,18 @@
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kQuilletMaxFileSize) {
+  std::string why; // stays empty for a file that can be sent
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else if (st.st_size > kQuilletMaxFileSize) {
+    why = "its size is " + std::to_string(st.st_size) + " bytes, the limit is " +
+          std::to_string(kQuilletMaxFileSize);
+  }
+  if (!why.empty()) {
     ::close(fd);
-    throw std::runtime_error("not a file that can be sent: " + path);
+    throw std::runtime_error("not a file that can be sent: " + path + ": " + why);
   }
   const auto bare = BareOfferedName(std::filesystem::path(path).filename().string());
   if (!bare) {
@@ -654,7 +699,7 @@
     fd = ::open(temp.c_str(), flags, 0600);
   }
   if (fd < 0) {
-    qDebug() << "file transfer: cannot create" << temp.c_str() << std::strerror(errno);
+    LogDiskError("create", temp, errno);
     return;
   }
 
@@ -808,6 +853,8 @@
     // Counters move only after the write has succeeded. After a failure the slot still wants the
     // same bytes, and Resend asks for them again.
     if (!PWriteAll(t->fd_, c->Data.data(), static_cast<std::size_t>(c->Length), c->Offset)) {
+      // Logged again at each new try, for as long as the disk refuses the data.
+      LogDiskError("write", t->temp_, errno);
       return;
     }
     t->bytesDone_ += c->Length;
@@ -874,7 +921,15 @@
   if (offset == blockStart || s.DataStart != blockStart || s.DataEnd != blockEnd) {
     const auto n = static_cast<std::size_t>(blockEnd - blockStart);
     s.Data.resize(kQuilletBlockSize);
-    if (PReadAll(t.fd_, s.Data.data(), n, blockStart) != static_cast<std::int64_t>(n)) {
+    const std::int64_t got = PReadAll(t.fd_, s.Data.data(), n, blockStart);
+    if (got != static_cast<std::int64_t>(n)) {
+      if (got < 0) {
+        LogDiskError("read", t.p_.Path, errno);
+      } else {
+        // No call failed: the file has become shorter since it was offered.
+        qDebug() << "file transfer: cannot read" << t.p_.Path.c_str() << ":" << got << "of" << n
+                 << "bytes at offset" << blockStart;
+      }
       // Marks the buffer as holding no block, since a valid block start is not negative. Nothing
       // is sent; the receiver asks again when its wait runs out.
       s.DataStart = s.DataEnd = -1;
@@ -953,29 +1008,32 @@
 }
 
 // Ends a transfer whose bytes are all across. The received file is synced and closed before it is
-// moved to its target, and the hub is told of it only if the move succeeds. Free comes last and
-// closes the window.
+// moved to its target, and the hub is told of it only if all three steps succeed. When one fails,
+// the target keeps its old content. Free comes last and closes the window.
 void TQuilletFiles::Complete(const std::shared_ptr<TQuilletTransmitFile> &t) {
   if (!Claim(t)) {
     return;
   }
   QuilletModule &m = Module();
   std::filesystem::path temp, target;
+  bool stored = true;
   {
     std::lock_guard lock(t->mu_);
     t->ended_ = true;
+    temp = t->temp_;
+    target = t->target_;
     if (t->fd_ >= 0) {
       if (t->p_.Receiving) {
-        (void)::fsync(t->fd_);
+        stored = SyncAndClose(t->fd_, temp);
+      } else {
+        ::close(t->fd_); // only read from, so there is nothing to lose
       }
-      ::close(t->fd_);
       t->fd_ = -1;
     }
-    temp = t->temp_;
-    target = t->target_;
   }
   if (t->p_.Receiving) {
-    if (MoveReplacing(*fs_, temp, target)) {
+    // Data that may not have reached the disk must not replace the target.
+    if (stored && MoveReplacing(*fs_, temp, target)) {
       m.Hub().FileReceived(target.string(), t->PeerId, t->PeerName());
     } else {
       qDebug() << "file transfer: cannot move" << temp.c_str() << "to" << target.c_str()
